The title-block tests follow a typed text only part of the way. The test of the remember steps clicks once, checks the queue and never reads the parameter file. The test of failed clicks ends while no file has been written. Please cover what happens next: typed texts arrive in the cells they belong to, a repeated click remembers nothing twice, a retry after a failure works, and a refused click leaves the earlier file alone. Also cover an unusable scale text in Com104 while another cell is drawn, since that box is remembered too.

The remember test types texts into several boxes, clicks once and looks at `pendingHistory` and at the list of Com106. It ends there. The file that the click writes is not read, so a click that queues 軸受ケース correctly but writes something else into the record passes this test. A second click is missing as well, although avoiding duplicates is the whole point of comparing a text with the items a box already lists.

The failed-write test has a similar gap at its other end. Its last check is that `Written()` gives "<missing>" after the comma refusal. That shows a refused click creates no file, but it says nothing about a refused click when a good file already exists. That second situation is the ordinary one for a user who draws several cells in a row, and an old file that is lost or half replaced does more harm there than one that never appears.

For the remember test I keep the present click and continue from it. With the first cell selected, Com101 holding 軸受ケース and the lower text untouched, the line should be "1 4 -- 軸受ケース 品名（下段） 2". Today the same input yields only the check on the queue, "101 軸受ケース" followed by "104 1/10", and the check on the list of Com106. Then I select the scale cell and the designer cell in turn without typing anything new. The lines should become "3 3 -- 1/10 - 2" and "4 3 -- 設計者名 2026/12/08 2", while the queue stays at its two entries.

Switching the cell between clicks is better than repeating the identical click. An identical click writes an identical line, so a click that silently does nothing would look the same as one that works. With a different cell each time, the changed line proves that the click ran, and the unchanged queue then really means that nothing was remembered again.

The present check on Com106 uses `Find`, which returns an index and cannot tell one entry from three. I therefore want a count of how often a box lists a text. `std::count` over `items` does this, which needs `<algorithm>`. It belongs in this fixture as a small member, because three tests use it with different boxes. It cannot be const, because `Com` is not a const member of the form. The count also reads well for the opposite claim: 0 means that a failed click did not add the text.

The scale box deserves its own test. The queue in the remember test shows that Com104 is remembered even though the scale cell is not the one drawn. The frame promises that nothing is written when a box about to be queued holds a character that code page 932 cannot hold. So 尺度😀 in Com104 has to stop a click on the first cell, with `kUnencodableRefused` and the character in 「」, no file and an empty queue. Com101 holds a new, perfectly good text at that moment, and it must not be remembered either, because the refusal covers the whole click.

A comma behaves differently, and the contrast is worth fixing in the same test. The frame refuses a comma in the record line, because the tools would cut the line there. It does not refuse one in a box that is only remembered. With "1,10" in Com104 and the first cell selected, the click should therefore report `kDone`, write "1 4 -- 軸受ケース 品名（下段） 2" and queue "104 1,10". Once the scale cell is selected, the same text reaches the record, so the click is refused with 「1,10」 and the file still holds the previous line.

In the failed-write test I leave both present failures and their checks as they are and continue after them. First, 新品名 must not be in the list of Com101, although it was in the box during the failed write. Then the same text is clicked with the folder already corrected. It should give `kDone`, the line "1 4 -- 新品名 品名（下段） 2" and exactly one queue entry, "101 新品名". This shows that a failure leaves nothing behind that blocks the retry.

After that a second comma text, 品名,B, is refused. The file must keep 新品名 and the queue must keep its single entry. I also check that `OtherEntries()` is 1. The fixture counts every entry of the folder except the memory file there, so a temporary file left beside the parameter file would show up. I use a text without a blank here, so the comma is the only reason for the refusal.

I leave out a blank inside a text and entries with blanks around them. The frame has rules for both, but how this tab applies them still has to be checked, and I do not want to pin an assumption. Everything I do expect follows from the frame's stated rules and from the lines these tests already compare, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // The title-block tab's draw button and its parameter file "mokrav8.jyd".
+#include <algorithm>
 #include <string>
 
 #include "settings/tests/params_frame_util.h"
@@ -13,6 +14,11 @@
   std::string Written() const {
     std::string bytes = Bytes("mokrav8.jyd");
     return bytes == "<missing>" ? bytes : platform::FromCp932(bytes);
+  }
+  // How many times the list of a box holds the text.
+  long Listed(int box, const std::string& text) {
+    const auto& items = f_.Com(box).items;
+    return std::count(items.begin(), items.end(), text);
   }
 };
 
@@ -93,6 +99,19 @@
   Command11_Click(f_);
   EXPECT_EQ(f_.pendingHistory, "101 軸受ケース\r\n104 1/10\r\n");
   EXPECT_GE(f_.Com(106).Find("2026/12/08"), 0);  // joined its list only
+  EXPECT_EQ(Written(), "1 4 -- 軸受ケース 品名（下段） 2\r\n");
+
+  // The same texts drawn into their other cells: remembered once only.
+  f_.Option("C91").selected = 2;
+  Command11_Click(f_);
+  EXPECT_EQ(Written(), "3 3 -- 1/10 - 2\r\n");
+  f_.Option("C91").selected = 3;
+  Command11_Click(f_);
+  EXPECT_EQ(Written(), "4 3 -- 設計者名 2026/12/08 2\r\n");
+  EXPECT_EQ(f_.pendingHistory, "101 軸受ケース\r\n104 1/10\r\n");
+  EXPECT_EQ(Listed(101, "軸受ケース"), 1);
+  EXPECT_EQ(Listed(104, "1/10"), 1);
+  EXPECT_EQ(Listed(106, "2026/12/08"), 1);
 }
 
 // Com106 is never queued for the memory file, so a text the file could not
@@ -112,6 +131,30 @@
   EXPECT_EQ(Written(), "<missing>");
 }
 
+// Com104 is queued whichever cell is drawn, so a text the memory file could
+// not hold stops the click there even outside the record.
+TEST_F(TitleBlockTest, KeyedBoxOutsideTheRecordStopsTheClick) {
+  f_.Com(101).text = "軸受ケース";
+  f_.Com(104).text = "尺度😀";
+  Command11_Click(f_);
+  EXPECT_EQ(f_.MSG, std::string(params::kUnencodableRefused) + "「😀」");
+  EXPECT_EQ(Written(), "<missing>");
+  EXPECT_EQ(f_.pendingHistory, "");
+  EXPECT_EQ(Listed(101, "軸受ケース"), 0);
+
+  // A comma harms the record line only; the memory file takes it.
+  f_.Com(104).text = "1,10";
+  Command11_Click(f_);
+  EXPECT_EQ(f_.MSG, kDone);
+  EXPECT_EQ(Written(), "1 4 -- 軸受ケース 品名（下段） 2\r\n");
+  EXPECT_EQ(f_.pendingHistory, "101 軸受ケース\r\n104 1,10\r\n");
+
+  f_.Option("C91").selected = 2;
+  Command11_Click(f_);
+  EXPECT_EQ(f_.MSG, std::string(params::kCommaRefused) + "「1,10」");
+  EXPECT_EQ(Written(), "1 4 -- 軸受ケース 品名（下段） 2\r\n");
+}
+
 TEST_F(TitleBlockTest, StatusKeptOnAFailedWrite) {
   f_.Com(101).text = "新品名";
   f_.Com(54).text = (dir_ / "missing" / "").string();
@@ -124,6 +167,22 @@
   Command11_Click(f_);
   EXPECT_EQ(f_.MSG, std::string(params::kCommaRefused) + "「品名 A,B」");
   EXPECT_EQ(Written(), "<missing>");
+
+  // The text of the failed write was not remembered; a retry does both.
+  EXPECT_EQ(Listed(101, "新品名"), 0);
+  f_.Com(101).text = "新品名";
+  Command11_Click(f_);
+  EXPECT_EQ(f_.MSG, kDone);
+  EXPECT_EQ(Written(), "1 4 -- 新品名 品名（下段） 2\r\n");
+  EXPECT_EQ(f_.pendingHistory, "101 新品名\r\n");
+
+  // A refused click leaves the earlier file, and nothing beside it.
+  f_.Com(101).text = "品名,B";
+  Command11_Click(f_);
+  EXPECT_EQ(f_.MSG, std::string(params::kCommaRefused) + "「品名,B」");
+  EXPECT_EQ(Written(), "1 4 -- 新品名 品名（下段） 2\r\n");
+  EXPECT_EQ(f_.pendingHistory, "101 新品名\r\n");
+  EXPECT_EQ(OtherEntries(), 1);
 }
 
 }  // namespace
